Creating an offscreen GL ES context works only where the EGL library offers Mesa's surfaceless platform and that platform gives a usable display. A machine whose graphics driver exposes its cards as EGL devices, but has no surfaceless platform, gets RenderUnavailable although its driver could render without a window. In that case creation should fall back to the EGL devices and use the first whose display starts and supports contexts without surfaces. Machines where the surfaceless platform works today must keep using it. If no device helps either, the error should still begin with today's text and then state why each device was turned down.

GlContext::CreateSurfaceless has one route to a display today. It reads the client extension list, throws unless the list contains EGL_MESA_platform_surfaceless, asks eglGetPlatformDisplayEXT for a display on that platform, starts it, and throws again if the display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Any of these obstacles ends the attempt, and nothing else is tried.

The cause of the limitation is that the surfaceless platform is a Mesa extension, while rendering without a window is not tied to Mesa. A vendor driver can offer EGL_EXT_platform_device instead, where each graphics device is enumerated and can be turned into a display. The two display extensions that the present code checks are exactly what a device display needs as well, so the rest of the function suits such a display without change.

I keep the surfaceless platform as the first choice and use devices only when it fails. Trying devices first would be simpler to describe, but it could move a machine that renders with one driver today onto another, and the pixels could then differ. With this order, a machine where the surfaceless display starts and passes the extension check never enumerates devices and gets the same display as now.

Starting a display and checking its extensions now has to happen for several candidates, so I move those steps into a helper, start_display. It returns the obstacle as text and an empty string on success. I prefer a returned string to throwing and catching RenderUnavailable inside a loop, because a device that is turned down is an expected outcome here, and the texts have to be collected anyway. The helper terminates a display that starts but fails the extension check, as the present code does, so a rejected device is not left initialised.

The second helper, egl_devices, enumerates the devices. It requires EGL_EXT_platform_device plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of the latter provide eglQueryDevicesEXT. It asks for the count first, then fills a vector of that size and resizes it to the number actually written. A null client list, a missing entry point, a failed query or a count of zero all give an empty vector, and the caller then simply has no further candidates.

Take a client list that contains EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with a single device whose display starts and has both context extensions. Today the first check throws "no EGL display: the EGL library offers no surfaceless platform (install Mesa: libegl1, libgl1-mesa-dri)". With the fallback, that text is only recorded, device 0 is started, the recorded text is cleared, and the function goes on to eglBindAPI with the device's display.

If the display of that one device starts but lacks EGL_KHR_no_config_context, creation still fails. The message then begins with the same text as today and continues with "; EGL device 0: contexts without surfaces are not supported". I keep the surfaceless obstacle in front because its installation hint remains the most useful advice, and because code that looks for the start of the message still finds it. Where no devices are offered, the whole message is the same as today's.

A missing eglGetPlatformDisplayEXT needs care, because both routes depend on it. I look the function up before the decision, but I still report the missing platform ahead of the missing function, which is the present order of the checks. The device loop runs only when the pointer is non-null, so a library that lists the device platform without that function cannot lead to a call through a null pointer.

The fallback covers the choice of a display only. Once a display has passed the check, a failure in eglBindAPI still terminates that display and throws. I do not let later failures go on to the next device, because a display that takes contexts without surfaces but cannot give GL ES points to a driver problem, and silently moving past it would hide that problem.

Several contexts in one process may now sit on different displays, for instance if the surfaceless platform stops starting between two creations. The destroy function already passes its own display_ to eglMakeCurrent and eglDestroyContext, so it copes with that. Its comment, however, says that every context of the process shares the display, so I reword it. The file's opening comment also has to mention the device route. FrameRenderer::Offscreen only receives the finished context, so it needs no code change, although the header comments that speak of Mesa's surfaceless platform could mention the devices later.

A test should pin down that creation with a working surfaceless platform does not query devices. With a substitute EGL library it should also cover the fallback: no surfaceless platform and one good device gives a valid context, a bad device followed by a good one picks the second, and only bad devices give RenderUnavailable with each device index in the message. The case without any device extension should compare the full text, since that text must not change.

@@ -1,14 +1,16 @@
 /*
- * Creates and owns an OpenGL ES 3.0 context through EGL without any window or surface. Creation
- * checks each needed extension before relying on it and reports the first obstacle as
- * RenderUnavailable. The resulting object is the context's sole owner: moving hands it over, and
- * destroying it releases the context but leaves the display running.
+ * Creates and owns an OpenGL ES 3.0 context through EGL without any window or surface. The display
+ * comes from Mesa's surfaceless platform or, where that gives none, from the first usable EGL
+ * device. Creation checks each needed extension before relying on it and reports what stood in the
+ * way as RenderUnavailable. The resulting object is the context's sole owner: moving hands it over,
+ * and destroying it releases the context but leaves the display running.
  */
 #include "platform/render/detail/gl.hpp"
 #include "platform/render/frame_renderer.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace render::detail {
 
@@ -19,6 +21,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Starts a display and checks that it takes contexts without a surface or a config. Returns what
+// stands in the way, empty when nothing does. A display that fails the check is shut down again.
+std::string start_display(EGLDisplay display, const std::string& platform) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    return "the " + platform + " platform did not start (EGL error " + egl_error() + ")";
+  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+  if (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context") || !std::strstr(ext, "EGL_KHR_no_config_context")) {
+    eglTerminate(display);
+    return "contexts without surfaces are not supported";
+  }
+  return {};
+}
+
+// The EGL library's devices in its own order; empty when the client extensions do not offer them.
+std::vector<EGLDeviceEXT> egl_devices(const char* client) {
+  // eglQueryDevicesEXT belongs to either of two extensions, device_base being the older one.
+  if (!client || !std::strstr(client, "EGL_EXT_platform_device") ||
+      (!std::strstr(client, "EGL_EXT_device_enumeration") && !std::strstr(client, "EGL_EXT_device_base")))
+    return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 }  // namespace
 
@@ -36,22 +67,34 @@
 }
 
 GlContext GlContext::CreateSurfaceless() {
-  // Client extensions are queried without a display, because they tell whether the surfaceless
-  // platform can be asked for one. A null result means the library has no such list.
+  // Client extensions are queried without a display, because they tell which platforms can be
+  // asked for one. A null result means the library has no such list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless"))
-    throw RenderUnavailable("no EGL display: the EGL library offers no surfaceless platform (install Mesa: libegl1, libgl1-mesa-dri)");
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) throw RenderUnavailable("no EGL display: eglGetPlatformDisplayEXT is missing");
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    throw RenderUnavailable("no EGL display: the surfaceless platform did not start (EGL error " + egl_error() + ")");
-  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-  if (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context") || !std::strstr(ext, "EGL_KHR_no_config_context")) {
-    eglTerminate(display);
-    throw RenderUnavailable("no EGL display: contexts without surfaces are not supported");
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string obstacle;  // empty once `display` is usable
+  if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless")) {
+    obstacle = "the EGL library offers no surfaceless platform (install Mesa: libegl1, libgl1-mesa-dri)";
+  } else if (!get_display) {
+    obstacle = "eglGetPlatformDisplayEXT is missing";
+  } else {
+    display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    obstacle = start_display(display, "surfaceless");
   }
+  if (!obstacle.empty() && get_display) {
+    // Drivers other than Mesa's offer their graphics cards as devices instead.
+    const std::vector<EGLDeviceEXT> devices = egl_devices(client);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      const std::string why = start_display(display, "device");
+      if (why.empty()) {
+        obstacle.clear();
+        break;
+      }
+      obstacle += "; EGL device " + std::to_string(i) + ": " + why;
+    }
+  }
+  if (!obstacle.empty()) throw RenderUnavailable("no EGL display: " + obstacle);
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     eglTerminate(display);
     throw RenderUnavailable("no EGL display: GL ES is not offered");
@@ -91,7 +134,7 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
-  // The display is shared by every context of the process; it stays initialised.
+  // Other contexts of the process may have been created on the same display; it stays initialised.
   display_ = EGL_NO_DISPLAY;
   context_ = EGL_NO_CONTEXT;
 }
